Names written the Windows way already work on POSIX as far as backslashes go, but the Windows null device does not. Opening, reopening or creating "NUL" for writing leaves an ordinary file of that name in the current directory, and testing for it fails when no such file exists. The bare name, in any letter case and with or without a closing colon, should mean the system's null device when a name is opened, created or tested. Exclusive creation of it will then fail, because the device exists. Removing or changing directory must keep treating it as an ordinary name.

The job of OsName is to hand the system a name in the form that the system reads. Today that means one rule, stated in its comment: every backslash becomes a slash. A name without a backslash is borrowed and goes to the system call unchanged. That is right for ordinary file names, but "NUL" is not an ordinary file name to a caller who writes paths for Windows. There it is the place to send output that nobody wants, and POSIX knows the same thing as /dev/null.

The result today is quiet and wrong. If vp_os_creat gets "nul" with mode 0644, strchr finds no backslash, text_ points at the caller's string, and creat makes a regular file called nul in the current directory. Everything written to it lands on disk. vp_os_freopen with "NUL" and "w", the usual way to silence a stream, does the same to whatever stream it is given. vp_os_access with "NUL" and mode 0 returns -1 with ENOENT unless such a file happens to exist.

With the new rule, the same vp_os_creat call gives creat the name "/dev/null". The device already exists, so the 0644 plays no part, no file appears in the current directory, and the data is discarded. vp_os_access with "NUL" and mode 0 returns 0 on a system that has the device. Reading through vp_os_fopen with "NUL" and "r" gives an immediate end of file, where today it fails if no such file is present.

I put the rule in OsName because all the calls concerned already build their name there. The alternative is a comparison in each of vp_os_open, vp_os_fopen, vp_os_freopen, vp_os_creat and vp_os_access, which would repeat one decision five times. Doing it in the layer above would be worse, since that layer would then have to know what the null device is called on the system underneath.

The mapping cannot apply to every user of OsName, though. vp_os_unlink builds its name through the same class, and unlink on /dev/null in a process with enough rights removes the device node for the whole machine. A caller who tidies up after writing to "NUL" must not be able to cause that. So the constructor takes a NameKind, and the mapping happens only for kFileOrDevice. The default is kFile, so a call added later has to ask for the device explicitly. Changing directory stays on kFile as well, because a device is never a directory and a directory named nul should remain reachable.

The match is deliberately narrow. is_null_device accepts the three letters in any mixture of case, then an optional colon, then the end of the string. "NUL", "nul", "Nul:" and "nUL:" all match. "NULL" fails because its fourth character is neither a colon nor the terminator, and "nul.txt" fails for the same reason. Windows itself has been more generous with extensions, but on POSIX a file called nul.txt is more likely to be meant as a file, so I leave it alone.

A name with a directory part is not mapped either. For "logs\NUL" the present code passes "logs/NUL" to the system, and the new code does the same, because the first letter already fails to match. This also leaves a way to reach a real file that is called nul: "./nul" still opens that file. Such a file can no longer be opened by its bare name, which is the price of the feature, and I accept it because a name of that kind is much more often meant as the device.

I compare the letters by hand against an upper-case and a lower-case spelling instead of calling a case-insensitive library function. The loop needs no new header and does not depend on the locale. It is also safe for short names: an empty string or "NU" reaches its terminator inside the loop, the terminator equals neither letter, and the function returns false before it reads any further.

The lifetime rules stay simple. When the name is mapped, text_ points at the constant array kNullDevice, which outlives any OsName, and owned_ is not touched. The comment about borrowing needs adjusting, because a mapped name has no backslash and yet is not borrowed from the caller. The check comes before strlen, so a mapped name skips the rest of the constructor, and other names proceed to the length and the backslash search as they do now.

Two consequences deserve attention. Opening with O_CREAT and O_EXCL now fails with EEXIST for "NUL", where today it succeeds the first time; that is the honest answer for something that exists, and I do not want to strip flags silently. Also, unlinking "NUL" after writing to it now normally fails with ENOENT, since no file has been left behind, whereas today it removes the stray file.

On the callers' side, gen_viewpath.cpp passes the path straight to vp_os_creat when its layer is off, so the bare name arrives intact there. When the layer is on, it passes a name of its own, and I still have to check whether that is the bare name or one with a directory in front. Its existence tests use vp_os_access with mode 0, which is why the test has to agree with the open: otherwise the layer could take the device for missing.

A test should run in an empty temporary directory. It should write through each of the four opening calls with "NUL", "nul" and "nul:", then check that the directory is still empty. It should check that vp_os_access succeeds for "NUL", and that "NULL" and "nul.txt" still create regular files. For removal, it should create "./NUL", call vp_os_unlink with "NUL", and confirm that this file has gone. That last check exercises the kFile path without ever putting the real device at risk.

@@ -15,12 +15,37 @@
 
 namespace {
 
-// The name as the POSIX system reads it: every '\\' becomes '/'.
+// What a name may stand for. Calls that open, create or test a name take kFileOrDevice. Calls that
+// remove or enter one take kFile, so that they never reach the system's null device.
+enum class NameKind { kFile, kFileOrDevice };
+
+const char kNullDevice[] = "/dev/null";
+
+// Whether the whole name is the null device of Windows: "NUL" in any letter case, with or without
+// a closing colon. A name with a directory or an extension is an ordinary file.
+bool is_null_device(const char* name) {
+  const char upper[] = "NUL";
+  const char lower[] = "nul";
+  size_t i = 0;
+  // A shorter name ends the loop at its terminator, which equals neither letter.
+  for (; i < 3; ++i) {
+    if (name[i] != upper[i] && name[i] != lower[i]) return false;
+  }
+  if (name[i] == ':') ++i;
+  return name[i] == '\0';
+}
+
+// The name as the POSIX system reads it: every '\\' becomes '/', and where a device is allowed the
+// null device of Windows becomes kNullDevice.
 class OsName {
  public:
-  // A name without a backslash is borrowed, not copied, so the caller's string must outlive this
-  // object.
-  explicit OsName(const char* name) {
+  // Any other name without a backslash is borrowed, not copied, so the caller's string must outlive
+  // this object.
+  explicit OsName(const char* name, NameKind kind = NameKind::kFile) {
+    if (kind == NameKind::kFileOrDevice && is_null_device(name)) {
+      text_ = kNullDevice;
+      return;
+    }
     const size_t length = std::strlen(name);
     if (std::strchr(name, '\\') == nullptr) {
       text_ = name;
@@ -52,27 +77,27 @@
 }  // namespace
 
 int vp_os_open(const char* path, int flags, int mode) {
-  OsName name(path);
+  OsName name(path, NameKind::kFileOrDevice);
   return ::open(name.get(), flags, static_cast<mode_t>(mode));
 }
 
 FILE* vp_os_fopen(const char* path, const char* mode) {
-  OsName name(path);
+  OsName name(path, NameKind::kFileOrDevice);
   return std::fopen(name.get(), mode);
 }
 
 FILE* vp_os_freopen(const char* path, const char* mode, FILE* stream) {
-  OsName name(path);
+  OsName name(path, NameKind::kFileOrDevice);
   return std::freopen(name.get(), mode, stream);
 }
 
 int vp_os_creat(const char* path, int mode) {
-  OsName name(path);
+  OsName name(path, NameKind::kFileOrDevice);
   return ::creat(name.get(), static_cast<mode_t>(mode));
 }
 
 int vp_os_access(const char* path, int mode) {
-  OsName name(path);
+  OsName name(path, NameKind::kFileOrDevice);
   return ::access(name.get(), mode);
 }
 
@@ -82,6 +107,8 @@
 }
 
 int vp_os_unlink(const char* path) {
+  // Always a file name: with enough rights, unlink on the null device would remove it for the whole
+  // system.
   OsName name(path);
   return ::unlink(name.get());
 }
